The fault Env tests leave part of what FaultEnv promises unchecked. The table that fails the third call of a kind has no case for reading, stat, locking or listing. Calls that share a kind are not checked as sharing one count. The crash tests do not cover a failed flush, a rename between two directories, the permission bits of a replaced file, a name that has since been taken by another file, or the power-cut hook. Please cover these, and make the build fail if a kind has no case, because crash tests elsewhere trust this simulation.

FaultEnv is a test tool that other tests probably build on, so a mistake in it is worse than an ordinary bug: a crash test that relies on a wrong simulation passes for the wrong reason. Its interface makes a fairly exact set of promises about counting, failing and crashing, and several of those promises have no check behind them. I want this test file to pin them down with the behaviour FaultEnv already has, so everything I write must pass against the program as it stands.

The first gap is in the table of FailsTheNthCallOfItsKindOnlyWithTheChosenErrno. It ends at Op::kMkdir, and Op::kRead, Op::kStat, Op::kLock and Op::kList have no row. If FaultEnv forwarded a read without consulting the plan, this test would not notice.

One reason those kinds are awkward to add is the status_of helper. It takes a Result<UniqueFd>, so it fits open and nothing else. A read returns a Result holding a size, lstat returns a FileStat and list returns a vector of names. Making the lambda generic over its parameter solves this with the same body: a failed result still gives its error, and a good one still gives ok_status(). Writing one helper per result type would only repeat those two lines.

With that in place the four rows are short. The read row opens "a" on each call and reads into a small buffer. The lock row also opens its own descriptor on each call, and this matters: the descriptor closes when the lambda returns, so the lock from call 1 is gone before call 2 asks for it. A single shared descriptor would work too, but separate ones match the way the write and sync rows of this table are written. I give the lock row EWOULDBLOCK, because that is the errno a caller of lock sees when somebody else holds the file.

Adding the rows does not stop the same gap from opening again when a new Op appears. The interface already publishes kOpCount, which is 12, and the four rows bring the table to 12 entries. A static_assert comparing std::size(cases) with kOpCount therefore turns a forgotten kind into a compile error. It counts rows and does not check that they are distinct, but a duplicated row is easy to see in review, and a runtime set of kinds seems too much machinery for that.

The second gap is about calls that share a kind. The Op enum places unlink, unlinkat and rmdir under kUnlink, and canonical counts as kStat. The table uses one representative call per kind, so it cannot show that the others feed the same counter. I add a test that mixes them. With a plan for the second kRename call, rename("a", "moved") succeeds and rename_new("b", "fresh") must report EIO, with "b" still there and "fresh" absent.

I let rename_new be the call that fails on purpose. Its interface allows EINVAL or ENOSYS on file systems that cannot promise not to replace, so a successful rename_new would make the test depend on where the temporary directory lives. An injected rename failure never reaches the file system, so that question does not arise.

For kUnlink the plan hits the third call: unlink and remove_dir pass, unlink_at is refused with EACCES and "b" survives, and the next unlink_at removes it. The count is then 4, because a failed call counts as well. For kStat, lstat and stat pass, fstat gets the EIO, and canonical succeeds as the fourth call. In both cases the descriptor is opened before the plan is set, and an open counts under kOpen anyway.

The third gap is the failed flush. A failed sync must flush nothing, and that is exactly the case a caller has to survive. The new test holds "head" as durable content of "log", appends " tail", and fails the sync. Before the crash the file reads "head tail", and after it must read "head". If FaultEnv recorded the new content as durable before reporting the error, the result would be "head tail" and the test would fail. The same test creates "new" and fails the directory flush, so "new" must be gone after the crash.

The fourth gap is a rename between two directories, which is durable only once both directories are flushed. I move "file" to "sub/file" and flush just one of the two, first the parent and then, in a second round, "sub". Each crash must bring "bytes" back under "file". After that I flush both, and the file must stay in "sub". Testing each half separately matters, because code that cleared the pending rename on the first directory flush would pass a test that flushed only the directory it ignores. The second round can reuse the same names because a crash leaves nothing tracked.

Two smaller crash promises get their own tests. A file replaced by a rename comes back with its permission bits, and I use mode 0400 for that. It differs from the 0600 that durable creates, and a umask normally leaves the owner's read bit alone, so the check does not depend on the environment. The other promise is that an undo leaves a name alone when a different inode holds it by then.

That second test needs some care. If I deleted the tracked file and created another one, the file system could hand out the same inode number, and the crash would then rightly remove the new file. So I write "other" while "name" still exists and rename it over "name" with the standard library, outside the Env. Both files exist at the same moment, so their inodes differ, and "name" must read "theirs" after the crash.

The last gap is on_power_cut, which is meant to run after the crash has been applied and before SIGKILL. The test that forks a child already covers a plain kill and a power cut, so I put the hook there. It copies the content of "log" into a file called "cut". In the plain kill "cut" must not exist, and reading it gives an empty string. In the power cut it must contain "head", not "head+1+2", which shows that the unflushed bytes were gone before the hook ran. The loop runs the plain kill first, so a "cut" file from the power cut cannot disturb that round.

The hook works with plain streams and not with env_. FaultEnv holds its mutex across each call, so a hook that called back into the same Env would probably deadlock. The stream is a temporary that closes at the end of its statement, so its bytes are with the kernel before the signal arrives. The checks the child's test already makes on the signal and on "log" keep their values: "head+1+2" for the kill and "head" for the power cut.

@@ -61,8 +61,8 @@
 
 TEST_F(FaultEnvTest, FailsTheNthCallOfItsKindOnlyWithTheChosenErrno) {
   durable("a", "x");
-  auto status_of = [](Result<UniqueFd> opened) -> Status {
-    if (!opened.ok()) return std::move(opened).error();
+  auto status_of = [](auto result) -> Status {
+    if (!result.ok()) return std::move(result).error();
     return ok_status();
   };
   auto name = [](const char* stem, int i) { return stem + std::to_string(i); };
@@ -80,7 +80,12 @@
       {Op::kUnlink, EIO, [&](int i) { return env_.unlink(path(name("l", i))); }},
       {Op::kRename, EIO, [&](int i) { return env_.rename(path(name("m", i)), path(name("r", i))); }},
       {Op::kMkdir, ENOSPC, [&](int i) { return env_.mkdir(path(name("d", i)), 0700); }},
+      {Op::kRead, EIO, [&](int) { auto fd = env_.open(path("a"), O_RDONLY); char buffer[8]; return status_of(env_.read(fd->get(), buffer)); }},
+      {Op::kStat, EACCES, [&](int) { return status_of(env_.lstat(path("a"))); }},
+      {Op::kLock, EWOULDBLOCK, [&](int) { auto fd = env_.open(path("a"), O_RDONLY); return env_.lock(fd->get()); }},
+      {Op::kList, EIO, [&](int) { return status_of(env_.list(dir_)); }},
   };
+  static_assert(std::size(cases) == kOpCount, "every Op needs a case");
   for (const Case& c : cases) {
     SCOPED_TRACE(op_name(c.op));
     if (c.op == Op::kUnlink || c.op == Op::kRename) {
@@ -133,6 +138,42 @@
   EXPECT_TRUE(env_.link(path("from"), path("linked")).ok());
 }
 
+// Several calls share an Op: a plan counts them together and hits whichever comes Nth.
+TEST_F(FaultEnvTest, CallsOfOneOpShareItsCountAndItsFault) {
+  durable("a", "x");
+  durable("b", "x");
+  env_.fail(Op::kRename, 2, EIO);
+  EXPECT_TRUE(env_.rename(path("a"), path("moved")).ok());
+  const Status renamed = env_.rename_new(path("b"), path("fresh"));
+  ASSERT_FALSE(renamed.ok());
+  EXPECT_EQ(renamed.error().code(), EIO);
+  EXPECT_TRUE(exists("b"));
+  EXPECT_FALSE(exists("fresh"));
+
+  ASSERT_TRUE(env_.mkdir(path("folder"), 0700).ok());
+  auto dir = env_.open(dir_, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir.ok());
+  env_.fail(Op::kUnlink, 3, EACCES);
+  EXPECT_TRUE(env_.unlink(path("moved")).ok());
+  EXPECT_TRUE(env_.remove_dir(path("folder")).ok());
+  const Status unlinked = env_.unlink_at(dir->get(), "b");
+  ASSERT_FALSE(unlinked.ok());
+  EXPECT_EQ(unlinked.error().code(), EACCES);
+  EXPECT_TRUE(exists("b"));
+  EXPECT_TRUE(env_.unlink_at(dir->get(), "b").ok());
+  EXPECT_FALSE(exists("b"));
+  EXPECT_EQ(env_.count(Op::kUnlink), 4u);
+
+  env_.fail(Op::kStat, 3, EIO);
+  EXPECT_TRUE(env_.lstat(dir_).ok());
+  EXPECT_TRUE(env_.stat(dir_).ok());
+  const auto refused = env_.fstat(dir->get());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), EIO);
+  EXPECT_TRUE(env_.canonical(dir_).ok());
+  EXPECT_EQ(env_.count(Op::kStat), 4u);
+}
+
 TEST_F(FaultEnvTest, AStickyPlanFailsEveryLaterCallAndAFailedWriteLeavesHalf) {
   durable("a", "");
   auto fd = env_.open(path("a"), O_WRONLY);
@@ -226,6 +267,65 @@
   EXPECT_FALSE(exists("replace.tmp"));
 }
 
+TEST_F(FaultEnvTest, AFailedFlushMakesNothingDurable) {
+  durable("log", "head");
+  append("log", " tail");
+  {
+    auto fd = env_.open(path("log"), O_WRONLY);
+    ASSERT_TRUE(fd.ok());
+    env_.fail(Op::kSync, 1, EIO);
+    EXPECT_FALSE(env_.sync(fd->get()).ok());
+  }
+  ASSERT_TRUE(env_.open(path("new"), O_WRONLY | O_CREAT | O_EXCL, 0600).ok());
+  env_.fail(Op::kSyncDir, 1, EIO);
+  EXPECT_FALSE(env_.sync_dir(dir_).ok());
+  EXPECT_EQ(read("log"), "head tail");
+  EXPECT_TRUE(exists("new"));
+
+  ASSERT_TRUE(env_.crash().ok());
+  EXPECT_EQ(read("log"), "head");
+  EXPECT_FALSE(exists("new"));
+}
+
+TEST_F(FaultEnvTest, ARenameBetweenDirectoriesNeedsBothFlushed) {
+  durable("file", "bytes");
+  ASSERT_TRUE(env_.mkdir(path("sub"), 0700).ok());
+  ASSERT_TRUE(env_.sync_dir(dir_).ok());
+  for (const std::string& flushed : {dir_, path("sub")}) {
+    SCOPED_TRACE(flushed);
+    ASSERT_TRUE(env_.rename(path("file"), path("sub/file")).ok());
+    ASSERT_TRUE(env_.sync_dir(flushed).ok());
+    ASSERT_TRUE(env_.crash().ok());
+    EXPECT_EQ(read("file"), "bytes");
+    EXPECT_FALSE(exists("sub/file"));
+  }
+  ASSERT_TRUE(env_.rename(path("file"), path("sub/file")).ok());
+  ASSERT_TRUE(env_.sync_dir(dir_).ok());
+  ASSERT_TRUE(env_.sync_dir(path("sub")).ok());
+  ASSERT_TRUE(env_.crash().ok());
+  EXPECT_FALSE(exists("file"));
+  EXPECT_EQ(read("sub/file"), "bytes");
+}
+
+TEST_F(FaultEnvTest, CrashRestoresThePermissionsOfAReplacedFile) {
+  durable("target", "previous");
+  ASSERT_EQ(::chmod(path("target").c_str(), 0400), 0);
+  durable("staged", "replacement");
+  ASSERT_TRUE(env_.rename(path("staged"), path("target")).ok());
+  ASSERT_TRUE(env_.crash().ok());
+  EXPECT_EQ(read("target"), "previous");
+  EXPECT_EQ(stdfs::status(path("target")).permissions(), stdfs::perms::owner_read);
+}
+
+TEST_F(FaultEnvTest, CrashLeavesANameThatHoldsAnotherFileByThen) {
+  ASSERT_TRUE(env_.open(path("name"), O_WRONLY | O_CREAT | O_EXCL, 0600).ok());
+  // Replaced behind the Env's back. Both files exist at once, so their inodes differ.
+  std::ofstream(path("other")) << "theirs";
+  stdfs::rename(path("other"), path("name"));
+  ASSERT_TRUE(env_.crash().ok());
+  EXPECT_EQ(read("name"), "theirs");
+}
+
 TEST_F(FaultEnvTest, SettleTakesEverythingAsDurable) {
   durable("a", "one");
   append("a", " two");
@@ -242,6 +342,7 @@
     SCOPED_TRACE(power_cut ? "power cut" : "kill only");
     const pid_t pid = ::fork();
     if (pid == 0) {
+      env_.on_power_cut([&] { std::ofstream(path("cut")) << read("log"); });
       env_.crash_after(Op::kWrite, 2, power_cut);
       auto fd = env_.open(path("log"), O_WRONLY | O_APPEND);
       (void)env_.write(fd->get(), "+1");
@@ -255,6 +356,9 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // A killed process loses nothing the kernel already has; a power cut loses the unflushed.
     EXPECT_EQ(read("log"), power_cut ? "head" : "head+1+2");
+    // The hook runs in a power cut alone, once the unflushed bytes are gone.
+    EXPECT_EQ(exists("cut"), power_cut);
+    EXPECT_EQ(read("cut"), power_cut ? "head" : "");
     durable("log", "head");
   }
 }
